Addresses go out through xdg-open alone. On a desktop where xdg-open is not installed, or where it is installed but exits because it finds no tool to pass the address to, the player clicks a link and gets nothing but a log line. GLib's `gio open` can often still do the job there, so it should be used in these two cases. An address must not be opened twice when xdg-open fails in some other way, the frame must still not wait, and the existing failure messages should keep their wording.

Today `openAddress` knows one program. It builds an `argv` of `xdg-open` and the address, calls `posix_spawnp`, and gives up as soon as that call returns an error, with the line "address not opened: xdg-open could not start" and a result of false. If the program does start, a detached thread waits for it and queues a failure line for any exit status other than 0. In neither case does anything else get a chance at the address.

There are two separate ways for this to fail although the desktop could open the address. The first is that xdg-open is missing, which is plausible on a minimal install because it is a package of its own. The second is that xdg-open runs but finds nothing to delegate to, typically in a session it does not recognise. It documents exit status 3 for a required tool that could not be found. The present thread treats that 3 like any other nonzero status.

The natural second candidate is `gio open`. The gio tool belongs to GLib, and this file already includes `glib.h`, so the library is present wherever the program runs and the tool is often installed with it. It takes an address as an ordinary argument, so the header's promise that no shell is involved still holds. I prefer this to calling GLib's launching functions inside the process, because a child process keeps the existing model of spawning, reaping and reading an exit status.

The two programs differ in shape: xdg-open takes the address directly, while gio needs the word `open` before it. I describe each with a small `Opener` struct holding a program name and an optional verb, and keep both in a fixed array in the order they are tried. `startOpener` takes an index by reference, advances it past each entry it tries, and returns the pid of the first one that starts, or 0 when the array is used up. Passing the index along lets the waiting thread continue exactly where the first start left off.

The important decision is when a started opener may be followed by another. Retrying on every nonzero status would be simpler, but it is risky: xdg-open can stay in the foreground while a browser runs, and a failure reported after that could make the same page appear a second time. Status 3 says that no tool was found, so nothing has been shown yet. I therefore hand over only on a normal exit with status 3. Any other nonzero status, or death by a signal, ends the attempt and is logged as it is now.

Take a `mailto:` address on a machine without xdg-open but with gio. Under the present lines `posix_spawnp` returns `ENOENT`, the "could not start" line is logged and the caller gets false. Under the new lines `startOpener` begins with `next` at 0, fails on xdg-open, moves on, starts gio with the arguments `gio`, `open` and the address, and leaves `next` at 2. `openAddress` returns true, and nothing is logged if gio exits with 0.

Now take an `https:` address where xdg-open starts and exits with 3. At present the thread queues "address not opened: " followed by the address. With the change, `next` is 1 after the first start, the thread sees status 3, starts gio and waits for that too. If gio exits with 0, no line is queued. If gio fails or cannot be started, the same line is queued once. If xdg-open exits with 4 instead, gio is not tried and the outcome is today's.

The hand-over runs on the detached thread, so the frame does not wait for the second program any more than for the first. Only the initial start happens on the calling thread, where the cost is at most one extra failed spawn. One consequence is that `environ` may now be read from that thread when gio starts there. That is safe as long as the program does not change its environment while running, which is probably so but still has to be checked.

The quiet case when `waitpid` itself fails needs care. The present thread returns without logging, because the outcome is unknown. `openersFailed` therefore returns false there, meaning that no failure is known, and the thread stays silent. I phrase the helper as a question about known failure, since a function claiming success would be wrong in this case.

The log texts stay. When neither program starts, "xdg-open could not start" is still true, and it names the program most people would need to install. A `market:` address that ends in failure keeps its own message about store addresses, whichever opener was the last to refuse it. The check that decides whether an address may go out runs before any of this and is not affected.

For callers the visible difference is that `openAddress` can return true where it used to return false, namely when gio starts in place of a missing xdg-open. That agrees with the header, which promises to tell whether a handler was started. `Platform::openURL` ignores the result, so it needs no change. Signatures stay the same, and the new helpers live in the anonymous namespace.

A test can put small scripts named `xdg-open` and `gio` in a temporary directory and point `PATH` at it alone. It should pin down that gio receives `open` and the unaltered address when xdg-open is absent or exits with 3, and that gio is not run after an exit of 0 or 4. With both scripts absent the result should be false with the existing message. With both failing, `logOpenFailures` should eventually deliver exactly one line, and the test has to poll for it because the waiting happens on another thread.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -26,12 +28,42 @@
   return true;
 }
 
+// A program that hands an address to the desktop.
+struct Opener {
+  const char* program;
+  const char* verb;  // the word before the address, or nullptr when there is none
+};
+
+// In the order they are tried. gio belongs to GLib, so it is often there when xdg-open is
+// missing or does not know the desktop.
+constexpr std::array<Opener, 2> openers = {{{"xdg-open", nullptr}, {"gio", "open"}}};
+
+// The exit status of xdg-open when it finds no tool to pass the address to.
+constexpr int noToolFound = 3;
+
 std::mutex lateMutex;
 std::vector<std::string> lateLines;
 
 void logLater(std::string line) {
   std::lock_guard<std::mutex> lock(lateMutex);
   lateLines.push_back(std::move(line));
+}
+
+// Starts the first opener from index `next` on that can be started, and moves `next` past
+// it. Returns its process, or 0 when no opener is left.
+pid_t startOpener(const std::string& url, std::size_t& next) {
+  while (next < openers.size()) {
+    const Opener& opener = openers[next++];
+    std::vector<std::string> words{opener.program};
+    if (opener.verb) words.push_back(opener.verb);
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0) return pid;
+  }
+  return 0;
 }
 
 // The path a local file: address names (file:///x or file://localhost/x, escapes read),
@@ -74,6 +106,21 @@
   return extension == ".pdf" && std::filesystem::is_regular_file(path, ec);
 }
 
+// Waits for the opener `pid`, and for the one from index `next` on that takes over when it
+// found no tool. Returns whether the address is known not to have been opened. After any
+// other failure no opener follows: a program may already have shown the address.
+bool openersFailed(const std::string& url, pid_t pid, std::size_t next) {
+  while (pid != 0) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0) return false;
+    if (!WIFEXITED(status)) return true;
+    if (WEXITSTATUS(status) == 0) return false;
+    if (WEXITSTATUS(status) != noToolFound) return true;
+    pid = startOpener(url, next);
+  }
+  return true;
+}
+
 }  // namespace
 
 void logOpenFailures() {
@@ -101,21 +148,17 @@
              eng::outsideText(url));
     return false;
   }
-  std::string arg = url;
-  char program[] = "xdg-open";
-  char* argv[] = {program, arg.data(), nullptr};
-  pid_t pid = 0;
-  if (const int err = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ); err != 0) {
+  std::size_t next = 0;
+  const pid_t pid = startOpener(url, next);
+  if (pid == 0) {
     eng::log("address not opened: xdg-open could not start");
     return false;
   }
   const bool market = startsWithNoCase(url, "market:");
-  // Reaped aside so the frame never waits for the handler; the log is written on the main
-  // thread by logOpenFailures.
-  std::thread([pid, url, market] {
-    int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  // Reaped aside so the frame never waits for the handler or for the one that takes over;
+  // the log is written on the main thread by logOpenFailures.
+  std::thread([pid, next, url, market] {
+    if (!openersFailed(url, pid, next)) return;
     const std::string shown = eng::outsideText(url);
     logLater(market ? "no application takes store addresses; not opened: " + shown : "address not opened: " + shown);
   }).detach();
